The layout test checks that labels and buttons get the room their texts need, but the title of a group box is never looked at, so a squeezed one would pass unnoticed. When a text is reported as cut off, the message gives only the size the widget has, which leaves a maintainer guessing how much is missing. Group box titles should be checked for width as well, and each report should also state the size needed. The check should itself be tested, so that a text one pixel short of its room is known to be caught.

clippedTexts walks the visible widgets of a window and starts each one with fits set to true. Only two casts can change that: one to QLabel and one to QAbstractButton. A QGroupBox is neither, so it falls through both branches, keeps fits at true and is never reported, whatever its title and width. The analysis page declares two group boxes, Frame1 and Frame2, so this kind of widget does occur in the windows under test. Whether both carry a title still has to be checked, but the check should not depend on that.

The second weakness is the report. It names the widget, quotes up to 40 characters of the text and gives the current size. The size that was compared against is computed inside the condition and then lost. Whoever reads a failure knows that something is too small, but not whether the width or the height is short, nor by how much.

Both weaknesses have the same remedy. Instead of a boolean, each branch can compute the size the text needs, and one comparison after the branches decides. For a label on one line and for a button, that is sizeHint(), as now. For a wrapped label it is the present width together with heightForWidth() of that width, so only the height can fall short, which is exactly the present condition. A default QSize is -1 by -1, which no widget is smaller than, so a widget without a text to check passes as it does today. Labels and buttons therefore get the same verdict as before, and the needed size is available for the message.

For a group box I compare against minimumSizeHint(), not sizeHint(). Qt includes the title's width in the minimum hint, and a layout normally respects that hint, so a correctly laid out page should pass. A group box may legitimately be narrower than its preferred size, so sizeHint() would be too strict. Measuring the title with font metrics is another option, but it would leave out the space the style adds. I check only the width, because the title is a single line and the height is a matter for the contents, which may include wrapped labels whose height depends on the width. The needed height is therefore simply the present one. A box without a title is skipped, since it has no text to cut off.

Take a group box 180 x 90 whose minimum hint is 200 wide. Today neither cast matches, fits stays true and nothing is reported. With the new comparison, 180 is less than 200 and the entry ends in "(180 x 90, needs 200 x 90)". A button of 80 x 30 whose hint is 96 x 30 is reported today with "(80 x 30)"; the new entry ends in "(80 x 30, needs 96 x 30)", which shows at once that 16 pixels of width are missing.

A helper that returns an empty list when all is well can also return an empty list because it is broken, and the page tests cannot tell the two apart. So I want a test of the helper itself, on a small window with a plain label, a wrapped label, a button and a group box. All four first get exactly the room they need, and the list must be empty. Then each in turn loses one pixel, the wrapped label in height and the others in width, and exactly one entry must come back, ending in the size the widget had before. Restoring that size before the next widget keeps the steps independent.

The expected sizes have to come from the widgets' own hints, because fixed pixel numbers would vary with the font and the style. The resizing happens after show(), since clippedTexts skips widgets that are not visible and styling is settled by then. The window has no layout, so nothing moves the children back.

Beyond that, the file needs the QGroupBox header, because the cast requires the complete type, and the comment above clippedTexts should say that both sizes are given. The message format is used only for reading failures, so the longer text should disturb nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +24,8 @@
 Q_DECLARE_METATYPE(PageId)
 
 namespace {
-// The visible texts of a window that do not fit the room their layout gives them.
+// The visible texts of a window that do not fit the room their layout gives them, each with the size
+// its widget has and the size it needs.
 QStringList clippedTexts(const QWidget* window)
 {
     QStringList clipped;
@@ -32,21 +34,26 @@
             continue;
         const QSize size = widget->size();
         QString text;
-        bool fits = true;
+        QSize needed; // stays invalid, which every size satisfies, without a text to check
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
-            fits = label->wordWrap() ? size.height() >= label->heightForWidth(size.width())
-                                     : size.width() >= label->sizeHint().width() &&
-                                           size.height() >= label->sizeHint().height();
+            needed = label->wordWrap() ? QSize(size.width(), label->heightForWidth(size.width()))
+                                       : label->sizeHint();
         } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
-            fits = size.width() >= button->sizeHint().width() && size.height() >= button->sizeHint().height();
+            needed = button->sizeHint();
+        } else if (auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty()) {
+            text = box->title();
+            // A title is one line: only the width can cut it off.
+            needed = QSize(box->minimumSizeHint().width(), size.height());
         }
-        if (!fits)
-            clipped.append(QStringLiteral("%1 \"%2\" (%3 x %4)")
+        if (size.width() < needed.width() || size.height() < needed.height())
+            clipped.append(QStringLiteral("%1 \"%2\" (%3 x %4, needs %5 x %6)")
                                .arg(widget->objectName(), text.left(40))
                                .arg(size.width())
-                               .arg(size.height()));
+                               .arg(size.height())
+                               .arg(needed.width())
+                               .arg(needed.height()));
     }
     return clipped;
 }
@@ -84,6 +91,31 @@
     {
         f.reset();
         settle();
+    }
+
+    // The check itself: a text one pixel short of its room is reported with the size it needs.
+    void textsShortOfRoomAreReported()
+    {
+        QWidget window;
+        auto* wrapped = new QLabel(QStringLiteral("a text of several words"), &window);
+        wrapped->setWordWrap(true);
+        const QList<QWidget*> widgets = {wrapped, new QLabel(QStringLiteral("label"), &window),
+                                         new QPushButton(QStringLiteral("button"), &window),
+                                         new QGroupBox(QStringLiteral("group"), &window)};
+        window.show();
+        for (QWidget* widget : widgets)
+            widget->resize(widget->sizeHint().expandedTo(widget->minimumSizeHint()));
+        wrapped->resize(60, wrapped->heightForWidth(60));
+        QVERIFY(clippedTexts(&window).isEmpty());
+        for (QWidget* widget : widgets) {
+            const QSize needed = widget->size();
+            widget->resize(needed - (widget == wrapped ? QSize(0, 1) : QSize(1, 0)));
+            const QStringList clipped = clippedTexts(&window);
+            const QString end = QStringLiteral("needs %1 x %2)").arg(needed.width()).arg(needed.height());
+            QVERIFY2(clipped.size() == 1 && clipped[0].endsWith(end),
+                     qPrintable(clipped.join(QStringLiteral("; "))));
+            widget->resize(needed);
+        }
     }
 
     void textsFit_data()
